The byte I/O tests no longer match the interface they test. `coder/byteio.h` now handles memory only: `out_flush` returns nothing, a vector is attached without a limit, and descriptors and bulk reads and writes are gone. The tests still use all of these, so they cannot compile and the records go untested.

Bring the tests in line with the in-memory interface. They should still cover zero records, input that grows, output appended to a vector and exact after each flush, and a large round trip in pieces. They should also pin down that attaching input resets the overrun count, and that a closed output writes nowhere.

The tests are written against an older shape of the byte records. They compare the result of `out_flush` with 0 or with an error number, pass a limit as a third argument to `out_attach_memory`, and call `readfull`, `putbytes`, `in_attach_fd`, `out_attach_fd` and `in_close`. The header they include, `coder/byteio.h`, declares `out_flush` as `void`, gives `out_attach_memory` two parameters, and declares none of the other five functions. The file therefore fails to compile, and none of its checks protect anything.

The cause is a deliberate narrowing of the interface, not a slip in the header. The header describes input read straight from the caller's bytes and output written straight into the caller's vector, and it says that lack of room is a stop with `err_nomemory`. There is no error number to return, no cap to hit and no descriptor to attach. The tests have to move to the interface, because restoring the old functions just to satisfy them would bring back machinery that the records no longer have.

I could add small local versions of `readfull` and `putbytes` to the test file and keep more of the present wording. I prefer to call `getbyte` and `putbyte` directly. The header says that every byte goes through those two functions, so a helper would only hide the calls that matter. The EFBIG cases and the pipe itself have no counterpart in the interface, but the properties around them do: bytes land in the right places, the size is exact after a flush, and a large transfer survives being split up. Those properties are what I want to carry over.

For the zero record, the loop of 1000 `putbyte` calls stays as it is, followed by a plain `out_flush`. Since there is no result to compare, I check that `out.sink` is still null. That is the field whose null value means that bytes go nowhere, so the check states directly that writing and flushing do not attach the record to anything.

For growing input, the present test moves `end` on to four bytes, peeks at 3, and then asks `readfull` for 8 bytes and expects 2. Its replacement reads 3, then 4, then -1, and expects `overrun` to be 2, because one read past the end has already been counted before `end` moved. This says more than the short count did, since it shows that the counter carries on across the growth. Attaching the same four bytes again must then set `overrun` to 0 and make the next `getbyte` return 1, which is the reset that the header promises for `in_attach_memory`.

The vector test currently runs a table of limits and looks at the size, the first byte and the last byte. For the case with limit 10 and 100 writes, it expects 10 bytes with the last equal to 6. Without limits, the useful variable is the number of writes, so I take 0, 1, 10 and 700000. I build the expected contents next to the sink and compare the two vectors whole. A byte misplaced in the middle, which checking only the two ends would miss, then fails the test.

Each count runs for two rounds on the same record, with a flush and a comparison after each. With 10 writes, the sink holds 7, 8, 9 and then 0 to 9 after the first flush, 13 bytes in all, and 23 bytes after the second. With 700000 writes, it holds 700003 and then 1400003 bytes. The count of 0 covers a flush with nothing written, where the three bytes already present must remain and the size must stay 3. The present code continues after a flush only when the limit is 0; the two rounds do it for every count.

Closing needs some care. The header says that `out_close` drops what is not flushed, but also that the vector's size runs ahead of the written bytes between flushes. The state of a vector whose record is closed with unflushed bytes is therefore not something I want to assert. I close after a flush instead, when the vector is exact, then write one more byte, flush again, and expect the vector to be unchanged. That pins down that a closed record writes nowhere without relying on an unclear detail.

The pipe test becomes a round trip through a vector with the same 600000 bytes and the same steps of 60000. After each flush, the size must be the end of the piece just written, and `in.pos` and `in.end` are set to that piece. They must be set afresh every time because the writes may reallocate the vector and leave old pointers dangling. Moving to a new stretch is a use that the header explicitly allows. On the second pass, `at` is 60000, the sink must hold 120000 bytes, and the first byte read is 160, the low eight bits of 420000.

The reading loop stops on `in_peek`, which does not count a read past the end, so `overrun` must be 0 after all ten pieces. One further `getbyte` must return -1 and bring it to 1, and the collected bytes must equal the source. With the pipe gone, `unistd.h` and `cerrno` have no use here, and the opening comment should no longer speak of a limit or of descriptors.

@@ -1,11 +1,6 @@
 // The input and output records: memory in place, a vector sink that is
-// exact after each flush and capped by its limit, descriptors through their
-// buffer, and the zero record as empty memory.
+// exact after each flush, and the zero record as empty memory.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
-
-#include <cerrno>
 
 #include "coder/byteio.h"
 #include "tests/harness.h"
@@ -18,7 +13,8 @@
     EXPECT_EQ(in.overrun, 1u);
     byteout out{};
     for (int k = 0; k < 1000; ++k) putbyte(&out, k);
-    EXPECT_EQ(out_flush(&out), 0);
+    out_flush(&out);
+    EXPECT_EQ(out.sink, nullptr);
 }
 
 // The caller moves end on as bytes arrive; reads past it count and leave
@@ -34,60 +30,60 @@
     EXPECT_EQ(in.overrun, 1u);
     in.end = data.data() + 4;
     EXPECT_EQ(in_peek(&in), 3);
-    uint8_t buf[8];
-    EXPECT_EQ(readfull(&in, buf, 8), 2u);
-    EXPECT_EQ(buf[1], 4);
+    EXPECT_EQ(getbyte(&in), 3);
+    EXPECT_EQ(getbyte(&in), 4);
+    EXPECT_EQ(getbyte(&in), -1);
+    EXPECT_EQ(in.overrun, 2u);
+    in_attach_memory(&in, data.data(), 4);
+    EXPECT_EQ(in.overrun, 0u);
+    EXPECT_EQ(getbyte(&in), 1);
 }
 
-TEST(ByteIO, VectorSinkIsExactAfterFlushAndCapped)
+TEST(ByteIO, VectorSinkIsExactAfterFlush)
 {
-    const struct {
-        size_t limit, writes;
-        int err;
-        size_t kept;  // bytes in the vector after the flush
-    } cases[] = {{0, 700000, 0, 700003}, {700003, 700000, 0, 700003}, {700002, 700000, EFBIG, 700002}, {10, 100, EFBIG, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+    const size_t counts[] = {0, 1, 10, 700000};
+    for (const size_t writes : counts) {
+        SCOPED_TRACE(writes);
         bytes sink = {7, 8, 9};  // appended to
+        bytes want = sink;
         byteout out{};
-        out_attach_memory(&out, &sink, c.limit);
-        for (size_t k = 0; k < c.writes; ++k) putbyte(&out, static_cast<int>(k));
-        EXPECT_EQ(out_flush(&out), c.err);
-        ASSERT_EQ(sink.size(), c.kept);
-        EXPECT_EQ(sink[0], 7);
-        EXPECT_EQ(sink[c.kept - 1], static_cast<uint8_t>(c.kept - 4)) << "bytes out of place";
-        if (c.limit == 0) {
-            putbytes(&out, sink.data(), 5);  // goes on after a flush
+        out_attach_memory(&out, &sink);
+        for (int round = 0; round < 2; ++round) {  // goes on after a flush
+            for (size_t k = 0; k < writes; ++k) {
+                putbyte(&out, static_cast<int>(k));
+                want.push_back(static_cast<uint8_t>(k));
+            }
             out_flush(&out);
-            EXPECT_EQ(sink.size(), c.kept + 5);
+            EXPECT_EQ(sink, want) << "bytes out of place";
         }
         out_close(&out);
+        putbyte(&out, 1);  // goes nowhere
+        out_flush(&out);
+        EXPECT_EQ(sink, want);
     }
 }
 
-// Through a pipe: more than one buffer's worth each way.
-TEST(ByteIO, DescriptorsRoundTrip)
+// Through a vector, piece by piece: the input moves to each new stretch.
+TEST(ByteIO, PiecesRoundTrip)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     bytes data(600000);
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7);
+    bytes sink;
     byteout out{};
-    out_attach_fd(&out, fds[1]);
+    out_attach_memory(&out, &sink);
     bytein in{};
-    in_attach_fd(&in, fds[0]);
-    bytes got(data.size());
-    size_t have = 0;
+    bytes got;
     for (size_t at = 0; at < data.size(); at += 60000) {
-        putbytes(&out, data.data() + at, 60000);
-        ASSERT_EQ(out_flush(&out), 0);
-        have += readfull(&in, got.data() + have, 60000);
+        for (size_t k = at; k < at + 60000; ++k) putbyte(&out, data[k]);
+        out_flush(&out);
+        ASSERT_EQ(sink.size(), at + 60000);
+        in.pos = sink.data() + at;  // the writes may have moved the storage
+        in.end = sink.data() + sink.size();
+        while (in_peek(&in) != -1) got.push_back(static_cast<uint8_t>(getbyte(&in)));
     }
-    close(fds[1]);
+    EXPECT_EQ(in.overrun, 0u);
     EXPECT_EQ(getbyte(&in), -1);
     EXPECT_EQ(in.overrun, 1u);
     EXPECT_EQ(got, data);
-    close(fds[0]);
-    in_close(&in);
     out_close(&out);
 }
